introduce_window gives the title only as _NET_WM_NAME. Window managers and tools that read the older WM_NAME property therefore still find whatever the window carried before, or nothing at all. An introduced window should show the same title through WM_NAME too, with accented and non-Latin characters intact, and a repeated introduction should replace the earlier title there as well. _NET_WM_NAME stays as it is.

introduce_window turns introduction.utf8_title into a std::string, with a null title becoming an empty one, and writes its bytes to _NET_WM_NAME with type UTF8_STRING. Nothing in that sequence touches WM_NAME, the title property that ICCCM defines. A client that reads only WM_NAME gets the value that was there before the call, which is probably the title given when the window was created. The two properties can then disagree, and a second introduction with a new title does not bring them together.

Copying the same bytes into WM_NAME with type STRING would be the shortest route, but it is wrong for anything beyond ASCII, because STRING means Latin-1. Xutf8TextListToTextProperty with XStdICCTextStyle does the proper conversion: it yields STRING when the whole title fits Latin-1 and COMPOUND_TEXT otherwise. XSetWMName then stores the result. Both functions belong to Xlib, and the file already includes Xutil.h.

The return value needs care. A negative value means that the conversion failed, and a positive one counts characters that could not be converted. I accept only Success. In every other case I write the original bytes to WM_NAME with type UTF8_STRING, so the title is neither damaged nor left over from an earlier call. A strict ICCCM reader may not understand that type, but it is the only choice here that keeps all the characters. A positive result still comes with allocated text, so the XFree has to cover both branches and depends only on converted.value.

Take the title "Café", which is five bytes in UTF-8. At present _NET_WM_NAME receives those five bytes and WM_NAME keeps its old content. With the change, _NET_WM_NAME receives the same five bytes, and WM_NAME becomes a STRING of four bytes, the last being 0xE9, provided the conversion succeeds. A null title currently empties _NET_WM_NAME only; afterwards it empties WM_NAME too. A test should read both properties back for an ASCII title, an accented one and a null one, and should then introduce the window a second time with a different title to confirm that neither property keeps the first. For non-ASCII titles it should decode WM_NAME according to its type, since the locale may influence which type is chosen.

The title now needs two properties and a fallback, so it moves into a helper beside the ones for icons and allowed functions, and the opening comment has to describe that split. The helper runs where the title was written before, between XSetClassHint and set_icons, and the XFlush at the end of introduce_window sends its requests as well. I leave WM_ICON_NAME alone: it is a separate name for the minimised window, and code that changes the title later probably does not update it, so a copy written here could go stale.

@@ -2,8 +2,9 @@
  * Describes a window to the window manager by writing X properties over the display connection of
  * the calling thread's current GL context. Both entry points return silently when no context is
  * current or the window is 0, so the context must be made current first. introduce_window writes
- * class and title itself, then leaves icons and allowed functions to two helpers that either
- * replace their property or delete it, so a repeated call leaves nothing of the earlier
+ * the class itself, then leaves title, icons and allowed functions to three helpers. The title is
+ * always replaced, under its new and its old property name; the other two helpers either replace
+ * their property or delete it. So a repeated call leaves nothing of the earlier
  * introduction behind.
  */
 #include "runtime/platform/x11/desktop_introduction_x11.h"
@@ -50,6 +51,33 @@
 constexpr unsigned long motif_decor_menu = 1UL << 4;
 constexpr unsigned long motif_decor_minimize = 1UL << 5;
 constexpr int motif_hints_longs = 5;
+
+// The title twice: as _NET_WM_NAME, and as WM_NAME for clients that read only the older property.
+void set_title(Display* display, Window window, const char* utf8_title)
+{
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    // A null title becomes an empty one, which still replaces the previous title.
+    const std::string title = utf8_title != nullptr ? utf8_title : "";
+    // Format 8 counts bytes, not characters, and leaves out the terminating zero: "é" has length
+    // 2.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(title.data());
+    const int length = static_cast<int>(title.size());
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), utf8, 8, PropModeReplace, bytes,
+                    length);
+    // WM_NAME is STRING (Latin-1) where the title fits that, COMPOUND_TEXT otherwise.
+    char* texts[] = {const_cast<char*>(title.c_str())};
+    XTextProperty converted{};
+    if (Xutf8TextListToTextProperty(display, texts, 1, XStdICCTextStyle, &converted) == Success) {
+        XSetWMName(display, window, &converted);
+    } else {
+        // The conversion failed or lost characters (a positive result counts them): the UTF-8
+        // bytes, marked as such, are better than a damaged or an outdated title.
+        XChangeProperty(display, window, XA_WM_NAME, utf8, 8, PropModeReplace, bytes, length);
+    }
+    if (converted.value != nullptr) {
+        XFree(converted.value);
+    }
+}
 
 void set_icons(Display* display, Window window, const window_introduction& introduction)
 {
@@ -113,13 +141,7 @@
     class_hint.res_name = const_cast<char*>(introduction.class_name);
     class_hint.res_class = const_cast<char*>(introduction.class_group);
     XSetClassHint(display, id, &class_hint);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    // A null title becomes an empty one, which still replaces the previous title.
-    const std::string title = introduction.utf8_title != nullptr ? introduction.utf8_title : "";
-    // Format 8 counts bytes, not characters, and leaves out the terminating zero: "é" has length
-    // 2.
-    XChangeProperty(display, id, XInternAtom(display, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+    set_title(display, id, introduction.utf8_title);
     set_icons(display, id, introduction);
     set_allowed_functions(display, id, introduction.resizable);
     XFlush(display);
